In table mode, the keyboard moves through the pages only by the roll step, with Page Up and Page Down. On a long recording, getting back to the first page or out to the last one takes many key presses, or a detour through the roll step setting. Please make the Home key show the first page of the table and the End key show the last one, whatever the roll step is. The page shown in the frame must follow, as it does for the page keys. Outside table mode both keys should do nothing, and Page Up and Page Down must keep working as they do now.

OnKeyDown recognises two keys, Qt::Key_PageUp and Qt::Key_PageDown, and passes them to OnPageUp and OnPageDown. Both of those move g_nCurPage by m_nRollStep, so the distance covered by one key press is fixed until the operator changes the step. Any other key falls through the if chain without effect. There is therefore no direct way to reach either end of the table from the keyboard.

With ten pages, g_nCurPage at 0 and a roll step of 1, reaching the last page takes nine presses of Page Down, because the pages are counted from 0 and the last one is 9. Pressing End in that state leaves g_nCurPage at 0 today. With the new branch, one press of End sets it to 9, and one press of Home from there sets it back to 0. The roll step plays no part in either jump, so a step of 4 gives the same two results.

One alternative is to enlarge m_nRollStep for a moment and call OnPageDown, since that function already stops at the last page. I reject it because m_nRollStep is the operator's setting, and borrowing it for a jump hides what the key does. Another is to repeat the assignment, the update call and the PostPageInfo call in the key handler. OnPageDown and OnPageUp already hold one copy each of the last two, and further copies could drift apart.

I prefer one small helper, ShowTablePage, that makes a page current, requests a repaint of m_rcTable and reports the page to the frame. OnPageDown, OnPageUp and the two new keys all finish through it. The helper is local to this source file, so the class declaration stays as it is. PostPageInfo is a private member and a free function cannot call it, so the helper posts UM_PAGE_INFO to FrameWindow() itself, with the current page and the page count as its two values.

The choice of page stays with the callers, and ShowTablePage does not clamp. OnPageUp has a lower bound only: it subtracts the step and stops at 0, without comparing the result with m_nPageCount. If the helper also enforced an upper bound, Page Up would give a different result whenever the page it arrives at lies beyond the last page of the known page count. For example, with a page count of 0, page 5 and a step of 1, it gives 4 today, and it must still give 4.

The last page does need one shared rule. OnPageDown already uses m_nPageCount - 1, but never less than 0, because a negative page would reach before the first sample. End needs exactly that value, so I move the expression and its explanation into LastPage. With a page count of 10 and page 7, a step of 4 still gives 11 and ends on 9. With a page count of 0, End selects page 0 rather than -1. The count comes from the table's screen paint, so End relies on one having run, just as Page Down does.

Home and End must also respect the display mode. OnPageDown returns at once unless DisplayMode() is 2, and the new keys follow the same condition. In the analysis report there is nothing to page through, and changing g_nCurPage there would quietly move the table the operator returns to. The opening comment describes how the keys reach the paging functions, so it has to mention the two direct jumps and the shared final step as well.

A test should set a page count of 10 in mode 2 with a roll step other than 1, then check that End gives 9, that Home gives 0, and that the posted page information carries those values with the count of 10. It should check that End with a count of 0 gives page 0, and that both keys leave g_nCurPage alone in mode 3. For the existing keys, it should pin the step of 4 from page 7 ending on 9, and the step of 5 back from page 2 ending on 0.

@@ -2,7 +2,9 @@
  * Paints and prints the page that the frame's display mode selects, drawing it first into an
  * off-screen bitmap that lives for a single paint. paintEvent leads to OnDraw, which hands printer
  * painters to PrintPage and otherwise copies the bitmap to the screen unscaled. Wheel turns and
- * page keys end in OnPageDown or OnPageUp, which keep g_nCurPage within the page count and request
+ * the Page Up and Page Down keys end in OnPageUp or OnPageDown, which move by the roll step and
+ * stop at the first and the last page. The Home and End keys go to those two pages directly.
+ * ShowTablePage then sets g_nCurPage to the chosen page, reports it to the frame and requests
  * a repaint. The page count is worked out by the table's screen paint, so paging and printing
  * depend on one having run. OnInitialUpdate has to come first, because nothing is drawn until it
  * has created m_dcMem.
@@ -20,6 +22,26 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The last page of the table, counted from 0. Without a page this is 0: a negative page would
+// reach before the first sample.
+int LastPage(int pageCount)
+{
+    return std::max(pageCount - 1, 0);
+}
+
+// The common end of all paging: makes page the current one, requests a repaint of the table area
+// and reports the page to the frame. The caller has checked the display mode and the page.
+void ShowTablePage(CTZ418TableView& view, int page)
+{
+    g_nCurPage = page;
+    view.update(view.m_rcTable.ToQRect());
+    PostWindowMessage(FrameWindow(), UM_PAGE_INFO, g_nCurPage, view.m_nPageCount);
+}
+
+} // namespace
 
 CTZ418TableView::CTZ418TableView(QWidget* parent)
     : CView(parent)
@@ -190,10 +212,7 @@
     // The sum is 64-bit, so a large roll step cannot overflow it. With 10 pages, page 7 and a step
     // of 4 give 11, which ends on page 9.
     const qint64 next = static_cast<qint64>(g_nCurPage) + m_nRollStep;
-    // Without a page the page stays 0: a negative page would reach before the first sample.
-    g_nCurPage = next < m_nPageCount ? static_cast<int>(next) : std::max(m_nPageCount - 1, 0);
-    update(m_rcTable.ToQRect());
-    PostPageInfo(g_nCurPage, m_nPageCount);
+    ShowTablePage(*this, next < m_nPageCount ? static_cast<int>(next) : LastPage(m_nPageCount));
 }
 
 void CTZ418TableView::OnPageUp()
@@ -202,9 +221,7 @@
         return;
     const qint64 previous = static_cast<qint64>(g_nCurPage) - m_nRollStep;
     // From page 2 a step of 5 gives -3, which stops at page 0.
-    g_nCurPage = previous > 0 ? static_cast<int>(previous) : 0;
-    update(m_rcTable.ToQRect());
-    PostPageInfo(g_nCurPage, m_nPageCount);
+    ShowTablePage(*this, previous > 0 ? static_cast<int>(previous) : 0);
 }
 
 void CTZ418TableView::OnMouseWheel(int delta)
@@ -222,6 +239,11 @@
         OnPageUp();
     else if (key == Qt::Key_PageDown)
         OnPageDown();
+    // Home and End ignore the roll step; like the page keys they act on the table only.
+    else if (key == Qt::Key_Home && DisplayMode() == 2)
+        ShowTablePage(*this, 0);
+    else if (key == Qt::Key_End && DisplayMode() == 2)
+        ShowTablePage(*this, LastPage(m_nPageCount));
 }
 
 void CTZ418TableView::OnRollStep()
